The basis of a batch preview misses some values that the batch overwrites. When an update sets or unsets a key that a stored node has but its expanded data leaves out, such as "children", the basis records null, as if the node never had the key. A later edit to that key goes unnoticed, basis_holds still says yes, and applying the stored preview can silently discard that edit. For stored nodes, the basis should carry the stored value of such a key, and the check should fail once it differs. Stored previews that hold a false null may then need to be made again.

The basis exists so that a stored preview can be applied later, provided that the values it overwrites are still what they were. Both halves of that promise depend on reading the old value of a key correctly: basis reads it when the preview is made, and basis_holds reads it again before the batch goes in. At present both take it from the data of document::expanded_node and from nowhere else.

That source is incomplete. The data of an expanded node is the node object without "children", so data["children"] is null for a container with ten children just as it is for one with none. For an instance, keys such as "descendants" and "ref" are probably consumed by the expansion as well, since the instance is replaced by its component. In each such case the lookup returns the shared null for an absent member, and basis records it as though the node never had the key.

The damage comes from the symmetry. basis_holds performs the same lookup on the current document, gets null again, compares it with the recorded null and finds them equal. The check therefore passes whatever has happened to the key in between. The caller in the workspace code returns the result of basis_holds for a stored preview, so a wrong yes there probably leads straight to a batch that overwrites someone's newer content.

Take a stored node "card" whose children are one text node with the content "Old", and a batch that updates "card" with the patch {"children": []}. Today the basis is {"card": {"children": null}}. If another edit then changes the text to "New", data["children"] is still null, the comparison succeeds, and basis_holds returns true as long as "card" is not locked. With the stored value consulted, the basis holds the array with "Old", the later lookup gives the array with "New", and the result is false.

The remedy is to fall back on the node as the document stores it. Document::raw_node returns the stored node for an id, and nullptr for a path inside an instance. I want one small structure that holds both the expanded data and the stored node of a target, with one lookup: the member in the expanded data if there is one, else the member of the stored node, else null.

The order of the two sources matters. Reading the stored node first would be simpler to explain, but it would change values that are recorded properly today. A colour stored as a variable reference is resolved in the expanded data, and a property that an instance takes from its component is not in the stored instance at all. Keeping the expanded data first means that a key found there gives exactly the value it gives now. For example, a patch that sets "name" on a node called "Card" still records "Card".

I also considered a special case for "children" built from the expanded child nodes. It would cover only that one key, and it would record the expanded form of the children, so an edit to a component used somewhere below would invalidate the basis although the stored array is untouched. The update probably replaces the stored array, so the stored array is the right thing to compare. A list of structural key names would have a similar flaw, because it would need to follow whatever the expansion decides to leave out.

Another way would be to give no basis at all when such a key appears in the batch. That is safe, but basis is meant to return nothing only for a batch that is not made of updates or whose target is not found, and it would refuse previews that can be checked perfectly well. Recording the real value keeps these previews usable after unrelated edits, which is the purpose of the basis.

The recording side and the checking side have to change together. If only basis consulted the stored node, it would record an array that basis_holds then compared with null, and every such preview would be refused at once. Sharing the lookup through find_target rules out that kind of drift. The error handling stays as it is: a target that does not expand still makes basis return std::nullopt and basis_holds return false.

A few edge cases follow from the lookup. A key that is in neither source is still recorded as null, so unsetting a "rotation" the node never had gives the same basis as before. A container without a "children" member also records null, but giving it children afterwards now makes the check fail, which is correct. For a path inside an instance there is no stored node, so indexing the null value yields null and the result is the same as today. Copying the two values is cheap, because JSON values share their subtrees by reference count.

Previews stored before this change deserve a thought. The shape of the basis is unchanged, so they can still be read. One that recorded null for the children of a node that has some will no longer hold, and it has to be made again. I accept that, because such a record never said anything true about the document, and refusing is the safe direction. A basis whose keys are all in the expanded data is unaffected.

Tests should pin the recorded array for an update of "children" on a stored container, the check holding on the unchanged document, and the check failing after a child's content changes. A case with "descendants" on an instance belongs beside them, together with one for an absent key that still records null. Whether the batch apply accepts "children" in an update still has to be checked, but the basis should be truthful about any key the batch names.

@@ -4,7 +4,8 @@
  * the root on both sides. The set from changed_nodes selects the geometry records that focus_box
  * measures, and merge_focus joins the boxes of the two sides into one close-up. Separately, basis
  * records old values before a batch is applied, and basis_holds later checks them against a
- * document. The functions share no state.
+ * document. Both read a target through find_target, so that a key is looked up in the same way
+ * when it is recorded and when it is checked. The functions share no state.
  */
 #include "editing/preview_plan.h"
 
@@ -64,6 +65,42 @@
         auto const name = field.get_string();
         return name == "children" || name == "descendants";
     });
+}
+
+// One target of an update, as basis and basis_holds read it.
+struct Target {
+    // The expanded data: the node without "children", and for an instance the component carrying
+    // the instance's properties.
+    json::Value data;
+    // The node as the document stores it. Null for a path inside an instance, which never names a
+    // stored node.
+    json::Value stored;
+
+    // The value of `key`, or null when neither form of the node has it. The expanded data comes
+    // first, so a property that an instance takes from its component is found although the
+    // instance does not store it.
+    json::Value const& value(std::string_view key) const
+    {
+        if (auto const* expanded = data.find(key))
+            return *expanded;
+        // Expansion leaves out some stored keys, "children" among them. Null for such a key would
+        // say that the node never had it, and a later change to it would pass unnoticed.
+        return stored[key];
+    }
+};
+
+// The target at `path`, or nothing when its expansion fails or does not contain it.
+std::optional<Target> find_target(Document const& document, std::string_view path)
+{
+    auto const node = document::expanded_node(document, path);
+    if (node.is_error())
+        return std::nullopt;
+    Target target;
+    // Both values share their subtrees with the document, so neither line copies a tree.
+    target.data = node.value().data;
+    if (auto const* stored = document.raw_node(path))
+        target.stored = *stored;
+    return target;
 }
 
 double clamp_fraction(double value)
@@ -240,10 +277,9 @@
         auto const* update = operation.get_if<editing::Operation::Update>();
         if (!update)
             return std::nullopt;
-        auto node = document::expanded_node(document, update->target);
-        if (node.is_error())
+        auto const found = find_target(document, update->target);
+        if (!found)
             return std::nullopt;
-        auto const& data = node.value().data;
         // The entry is created even when the update names no key, so basis_holds still checks that
         // this target exists and is not locked.
         auto& entry = recorded[update->target];
@@ -251,7 +287,7 @@
             // The values come from the unchanged document, so a key set by one update and unset by
             // a later one is recorded as it was before both.
             if (!entry.contains(key))
-                entry.emplace(std::string(key), data[key]);
+                entry.emplace(std::string(key), found->value(key));
         };
         if (update->patch.is_object()) {
             for (auto const& member : update->patch.as_object())
@@ -276,14 +312,15 @@
     if (!basis.is_object())
         return false;
     for (auto const& target : basis.as_object()) {
-        auto node = document::expanded_node(document, target.key);
-        if (node.is_error() || !target.value.is_object())
+        auto const found = find_target(document, target.key);
+        if (!found || !target.value.is_object())
             return false;
-        auto const& data = node.value().data;
         for (auto const& member : target.value.as_object()) {
             // A key that was absent is recorded as null, so it matches as long as it stays absent
-            // and fails once it is given a value.
-            if (data[member.key] != member.value)
+            // and fails once it is given a value. A key that only the stored node has, such as
+            // "children", is compared as stored: an edit anywhere below the target then fails a
+            // basis that recorded its children.
+            if (found->value(member.key) != member.value)
                 return false;
         }
         // Failing to find out whether the target is locked counts as locked.
